Several reader library tests reuse buffers between a call that is refused and one that succeeds, or check only part of what a read returns. Data stored by the wrong call can then satisfy a check, and data stored by a refused call can go unnoticed. The fallback, card file, call order, settings file, no-open and stopped simulator tests should fail if a refused call stores anything in the record buffers or lengths it was given, or if a successful read delivers a wrong text or photo. A card without a fingerprint should leave that buffer alone. Existing checks must stay as strict.

The weakness is in what the tests can notice, not in the library. Most of them ask for a result code and then look at a `ReadBuffers` object that earlier calls in the same test have also been given. Once an object has been passed to two calls, a check on its contents no longer says which call produced them. Where one of those calls is expected to be refused, that difference is exactly what matters.

The clearest case is the fallback from the fingerprint read to the plain read. `readSequence` is given `b` and must return 33, and then `SDT_ReadBaseMsg` is given the same `b`. Of the state after the refusal, only `b.fingerprintLength` is checked for -1. The text comparison after the plain read would be satisfied just as well by text that the refused call had left behind, and the photo is not compared at all.

To put values on it, suppose the refused call stored the 256 text bytes and set `textLength` to 256 before returning 33, and the plain read then returned 144 without storing anything. Under the present lines `fingerprintLength` is -1, `textLength` is 256, the text matches and the guards are intact, so the test passes. Under the new lines `expectNoRecords` finds a `textLength` of 256 where it wants -1, and the separate buffers for the plain read still hold -1 and fail as well.

The library's header promises that on any result but success nothing is written to a buffer or a length, apart from exceptions that it names function by function, and none of those concerns these calls. So the stricter expectation is not something I make up for the tests. It is the documented contract, which callers that fall back from one read to another can rely on.

`untouched()` is the natural check for a refused call, but it does not fit the fallback. A sequence that stops at its last step has already stored the identifier and the management information in the same object. I therefore need a narrower check that covers the three record buffers and their three lengths and still verifies the guard bytes. That is `expectNoRecords`, and it looks for the fill value `kFill` over the whole of each record buffer.

The configured card file test has a related gap. The card has its fingerprint reset, and the test expects a length of 0, but it never looks at the fingerprint buffer. If the library cleared 1024 bytes to zero and reported a length of 0, the present lines would pass, because the guard bytes lie behind those 1024. Under the new lines the first byte is 0x00 instead of 0xEE, so `stillFilled` returns false and the test fails.

That same test compares the text but not the photo, and it checks neither the text length nor the photo length. I want the comparison that the built-in card gets to apply to any `CardImage`. So `expectCard` takes the card as a parameter and handles both forms: with a fingerprint it wants 1024 and equal bytes, and without one it wants 0 and an unchanged buffer. The text and photo part stands alone as `expectTextAndPhoto`, because a plain read delivers only those two.

Generalising this way carries one risk. If the built-in card ever lost its fingerprint, a helper that accepts both forms would quietly accept a length of 0, whereas the present code dereferences the optional and relies on it being there. `expectBuiltinCard` therefore asserts that the card has a fingerprint before it hands over to `expectCard`. That keeps the built-in card's check as strict as it is now, and a missing record becomes a plain test failure instead of undefined behaviour.

The test on port 1003 calls the read and the select out of order, then searches, selects and reads again, all with one `b`. Neither refusal is followed by a look at the buffers, and the final read is judged by its 144 alone. I give the two refused calls an object of their own and require `untouched()` on it. The final read then has to deliver the built-in card's text and photo, which is what a port set to plain `virtual` holds.

The settings file test makes two refused identifier calls, one before the file exists and one after the malformed line. The second is passed a `b` that a whole successful sequence has filled, so an identifier written during the refusal would look the same as the earlier one. One separate `refused` object can serve both calls, as long as it is checked after each: it has to be untouched the first time, so the second check is still meaningful.

The stopped simulator test has the same shape in miniature. Its first call returns 144 and fills `b.samId`, and after `stopSimulator()` the second call is handed that same buffer. Nothing looks at the buffer afterwards, and a check on `b` could not tell a rewritten identifier from the old one anyway. A fresh object for the second call makes `untouched()` usable there.

The test for calls that pass 0 as the final argument already ends in `untouched()`, but only the identifier and search calls precede it. The text, photo and fingerprint buffers and the three lengths are never passed to anything, so that part of the check cannot fail. The select and both reads belong there too, since the reads have the most to write. Each must return 1, because the header gives that result for any value of the argument other than 1.

I considered refilling `b` between calls instead of using separate objects. `ReadBuffers` sets its fill values only in its constructor, so refilling would mean assigning a new temporary over the old object, which is easy to forget and hides which call a later check refers to. Two objects with different names make the intent readable at the call itself. They cost a little stack space, which is irrelevant in a test.

No expected result code changes, and the numbers 256 and 1024 stay as literals in the helpers, so a wrong record size constant elsewhere could not excuse a wrong length. I do not check the content of the management information, because the header promises only that at most 8 bytes are written. As the new expectations follow the header, I expect them to hold for the library as it stands, but the whole suite still has to be run over both transports to confirm that.

@@ -21,20 +21,56 @@
 
 constexpr const char* kSamId = "05.01-20201015-0012345678-0987654321";
 
+// True when every byte of `buffer`, its guard bytes included, still holds the fill value.
+bool stillFilled(const auto& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(),
+                       [](unsigned char byte) { return byte == kFill; });
+}
+
+// Checks that no record and no record length was stored in `b`. The identifier and the management
+// information may be there: a sequence that stops at the read has stored both by then.
+void expectNoRecords(const ReadBuffers& b) {
+    EXPECT_EQ(b.textLength, -1);
+    EXPECT_EQ(b.photoLength, -1);
+    EXPECT_EQ(b.fingerprintLength, -1);
+    EXPECT_TRUE(stillFilled(b.text));
+    EXPECT_TRUE(stillFilled(b.photo));
+    EXPECT_TRUE(stillFilled(b.fingerprint));
+    EXPECT_TRUE(b.guardsIntact());
+}
+
+// Checks that `b` holds the text and photo records of `card`, in full: what a plain read delivers.
+void expectTextAndPhoto(const ReadBuffers& b, const device::CardImage& card) {
+    // The comparisons run over the length of the card's own records, so the bytes behind them in
+    // `b` are left to guardsIntact().
+    EXPECT_EQ(b.textLength, 256);
+    EXPECT_EQ(b.photoLength, 1024);
+    EXPECT_TRUE(std::equal(card.text.begin(), card.text.end(), b.text.begin()));
+    EXPECT_TRUE(std::equal(card.photo.begin(), card.photo.end(), b.photo.begin()));
+    EXPECT_TRUE(b.guardsIntact());
+}
+
+// Checks that `b` holds what a read with fingerprint delivers from `card`.
+void expectCard(const ReadBuffers& b, const device::CardImage& card) {
+    expectTextAndPhoto(b, card);
+    if (card.fingerprint) {
+        EXPECT_EQ(b.fingerprintLength, 1024);
+        EXPECT_TRUE(
+            std::equal(card.fingerprint->begin(), card.fingerprint->end(), b.fingerprint.begin()));
+    } else {
+        // Zero was written by the call, unlike the initial -1, which would mean that the length
+        // was never set. With no record to store, the buffer itself stays as it was.
+        EXPECT_EQ(b.fingerprintLength, 0);
+        EXPECT_TRUE(stillFilled(b.fingerprint));
+    }
+}
+
 // Checks that `b` holds the built-in card's records, in full.
 void expectBuiltinCard(const ReadBuffers& b) {
-    // The comparisons run over the length of the card's own records, so the bytes behind them in
-    // `b` are left to guardsIntact().
     const auto& card = device::builtinCard();
-    EXPECT_EQ(b.textLength, 256);
-    EXPECT_EQ(b.photoLength, 1024);
-    EXPECT_EQ(b.fingerprintLength, 1024);
-    EXPECT_TRUE(std::equal(card.text.begin(), card.text.end(), b.text.begin()));
-    EXPECT_TRUE(std::equal(card.photo.begin(), card.photo.end(), b.photo.begin()));
-    // A card image may lack a fingerprint. The dereference relies on the built-in card having one.
-    EXPECT_TRUE(
-        std::equal(card.fingerprint->begin(), card.fingerprint->end(), b.fingerprint.begin()));
-    EXPECT_TRUE(b.guardsIntact());
+    // expectCard() also accepts a card without a fingerprint, but the built-in card must have one.
+    ASSERT_TRUE(card.fingerprint.has_value());
+    expectCard(b, card);
 }
 
 class SdtapiTest : public testing::Test {
@@ -141,20 +177,18 @@
     for (Transport t : {Transport::Pty, Transport::Virtual}) {
         ReaderLink link(t);
         link.setFault(Fault::NoFingerprint, true);
-        ReadBuffers b;
+        ReadBuffers refused;
         // The last step of the sequence is the one refused. The plain read below succeeds without
         // another search or select, so the refusal must leave the card selected.
-        ASSERT_EQ(readSequence(link.port(), b), 33);
-        EXPECT_EQ(b.fingerprintLength, -1);
+        ASSERT_EQ(readSequence(link.port(), refused), 33);
+        expectNoRecords(refused);
+        // The plain read gets buffers of its own, so the records checked below can only be the
+        // ones it stored itself.
+        ReadBuffers b;
         ASSERT_EQ(SDT_ReadBaseMsg(link.port(), b.text.data(), &b.textLength, b.photo.data(),
                                   &b.photoLength, 1),
                   144);
-        EXPECT_EQ(b.textLength, 256);
-        // The end is given as 256 because `text` also holds 16 guard bytes, which are not part of
-        // the record.
-        EXPECT_TRUE(
-            std::equal(b.text.begin(), b.text.begin() + 256, device::builtinCard().text.begin()));
-        EXPECT_TRUE(b.guardsIntact());
+        expectTextAndPhoto(b, device::builtinCard());
     }
 }
 
@@ -184,28 +218,32 @@
         EXPECT_EQ(readSequence(1002, b), 144);
     }
     std::filesystem::remove(file);
-    EXPECT_TRUE(std::equal(card.text.begin(), card.text.end(), b.text.begin()));
-    // Zero was written by the call, unlike the initial -1, which would mean that the length was
-    // never set.
-    EXPECT_EQ(b.fingerprintLength, 0);  // a card without a fingerprint record
-    EXPECT_TRUE(b.guardsIntact());
+    // `card` has no fingerprint record, so this also checks that the fingerprint buffer was left
+    // alone.
+    expectCard(b, card);
 }
 
 TEST_F(SdtapiTest, VirtualReaderKeepsItsStateAcrossCalls) {
     // A port of its own, so that no earlier call has found or selected a card.
     const ScopedEnv env("SDTAPI_PORT_1003", "virtual");
-    ReadBuffers b;
+    ReadBuffers refused;
     // Reading before selecting is out of order; after search and select it works.
-    EXPECT_EQ(
-        SDT_ReadBaseMsg(1003, b.text.data(), &b.textLength, b.photo.data(), &b.photoLength, 1), 33);
+    EXPECT_EQ(SDT_ReadBaseMsg(1003, refused.text.data(), &refused.textLength, refused.photo.data(),
+                              &refused.photoLength, 1),
+              33);
     // The same call gives 33 here and 144 after the search. Nothing but the port number links the
     // calls, so the reader behind it has to remember how far the sequence has come.
-    EXPECT_EQ(SDT_SelectIDCard(1003, b.info.data(), 1), 33);
+    EXPECT_EQ(SDT_SelectIDCard(1003, refused.info.data(), 1), 33);
+    // The card was in the field all along, but a call out of order hands out nothing of it.
+    EXPECT_TRUE(refused.untouched());
+    ReadBuffers b;
     EXPECT_EQ(SDT_StartFindIDCard(1003, b.info.data(), 1), 159);
     EXPECT_EQ(SDT_SelectIDCard(1003, b.info.data(), 1), 144);
     EXPECT_EQ(
         SDT_ReadBaseMsg(1003, b.text.data(), &b.textLength, b.photo.data(), &b.photoLength, 1),
         144);
+    // Plain "virtual" names no card file, so the reader holds the built-in card.
+    expectTextAndPhoto(b, device::builtinCard());
 }
 
 // The user's settings file, read by the exported functions at every call:
@@ -217,10 +255,14 @@
     std::filesystem::create_directories(file.parent_path());
     {
         const ScopedEnv env("XDG_CONFIG_HOME", home.string());
-        ReadBuffers b;
+        // For the two calls that must fail. It is checked after each of them, so the second check
+        // starts from buffers known to be unwritten.
+        ReadBuffers refused;
         // No settings file exists yet, and port 1004 has no default of its own, so the call has
         // nothing to open.
-        EXPECT_EQ(SDT_GetSAMIDToStr(1004, b.samId.data(), 1), 1);
+        EXPECT_EQ(SDT_GetSAMIDToStr(1004, refused.samId.data(), 1), 1);
+        EXPECT_TRUE(refused.untouched());
+        ReadBuffers b;
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before the next call reads it.
         std::ofstream(file) << "# a comment\nSDTAPI_PORT_1004 = virtual\n";
@@ -229,7 +271,8 @@
         // Opening the stream again empties the file first. The port line is still valid, but the
         // second line lacks its equals sign, and that alone turns a working port into result 1.
         std::ofstream(file) << "SDTAPI_PORT_1004 = virtual\nSDTAPI_FAULTS_1004 no-card\n";
-        EXPECT_EQ(SDT_GetSAMIDToStr(1004, b.samId.data(), 1), 1);
+        EXPECT_EQ(SDT_GetSAMIDToStr(1004, refused.samId.data(), 1), 1);
+        EXPECT_TRUE(refused.untouched());
     }
     std::filesystem::remove_all(home);
 }
@@ -296,6 +339,14 @@
     // from the final 0, which asks the call not to open the port.
     EXPECT_EQ(SDT_GetSAMIDToStr(1001, b.samId.data(), 0), 1);
     EXPECT_EQ(SDT_StartFindIDCard(1001, b.info.data(), 0), 1);
+    EXPECT_EQ(SDT_SelectIDCard(1001, b.info.data(), 0), 1);
+    // The reads have the most to write. Without them the record buffers and the lengths would be
+    // passed to no call, and the check at the end could not fail for them.
+    EXPECT_EQ(
+        SDT_ReadBaseMsg(1001, b.text.data(), &b.textLength, b.photo.data(), &b.photoLength, 0), 1);
+    EXPECT_EQ(SDT_ReadBaseFPMsg(1001, b.text.data(), &b.textLength, b.photo.data(), &b.photoLength,
+                                b.fingerprint.data(), &b.fingerprintLength, 0),
+              1);
     EXPECT_TRUE(b.untouched());
 }
 
@@ -308,7 +359,11 @@
     link.stopSimulator();
     // SDTAPI_PORT_3 still holds the path of the closed pty, so the library tries to open a device
     // that is gone.
-    EXPECT_EQ(SDT_GetSAMIDToStr(link.port(), b.samId.data(), 1), 1);
+    // `b` already holds the identifier from the first call, so a write by this one would not show
+    // there.
+    ReadBuffers refused;
+    EXPECT_EQ(SDT_GetSAMIDToStr(link.port(), refused.samId.data(), 1), 1);
+    EXPECT_TRUE(refused.untouched());
 }
 
 }  // namespace
